The `MovieTest` cases on the fake decoder follow `currentFrame` and the decoded frames closely, but say little about the picture itself. The frame arithmetic cases do not look at the texture, the bad-frame and device-reset cases read one texel, and whole pictures are compared at one size, 5 x 3. A movie that steps correctly but shows a stale or damaged frame could pass. Please have these cases, and the rewind case, check the complete picture, cover more row widths, and cover a reset with several movies of different sizes, one of them not yet advanced.

The frame arithmetic test collects `movie->currentFrame` and the result of `Advance` after each step, and compares `record_->drawn` with the expected decoded frames at the end. Those values tell me what the movie believes it shows and what it asked of the decoder. They do not tell me what reached the texture, which is what a player actually sees. The gap sits between decoding and uploading, and the table walks past it at every step.

The case with a step of 0.08 s makes this concrete. The movie has ten frames over 300 ms, so the frame time is 30 ms, and the two steps land on frames 2 and 5. Suppose the upload for the second step went missing. `currentFrame` would still be 5 and the decoder would still have drawn 2 and 5, so the present lines pass. With the texture compared after the step, texel (0, 0) has to be 0xFF000005, and a stale 0xFF000002 fails.

The test of a frame that cannot be decoded does read the texture, but only its first texel against `FakeTexel(2, 0, 0)`. The fake picture encodes the frame in blue, the row in green and the column in red, so at (0, 0) only the frame number contributes. A texture whose first row is right and whose other rows are damaged would pass. The claim in the comment, that the texture keeps frame 2, is about the whole picture, so the check should be too.

The reset test reads index `4 + 1`, which is texel (1, 1) of the default picture of 4 x 3. Its expected value is 0xFF010102. That is the middle one of three rows, and a picture turned upside down leaves its middle row in place. A restore that filled the new texture bottom row first would therefore satisfy the present check. Comparing every texel catches it, because texel (0, 0) would then carry row 2 in green and read 0xFF000202 instead of 0xFF000002.

The one test that does compare every texel has the loop written inline, with the width 5 and the height 3 as literals. Copying that loop into four more tests would be the direct way, but each copy would need its own literals. I prefer one fixture member, `ExpectShows`, which takes a movie and a frame number and reads the dimensions from the image. The expected colours keep coming from `FakeTexel`, so there is still one definition of what the fake picture looks like.

The helper has to be safe to call on a movie in a bad state. It asserts that the texture exists and that the number of texels equals width times height before it indexes anything. A missing texture or one of the wrong size then gives a readable failure instead of a read out of bounds. The assertions are fatal inside the helper only, and the calling test goes on, which suits a table where later cases still say something useful. The message names the frame and the position.

In the arithmetic test I compare the texture with `c.shown[i]` rather than with `movie->currentFrame`. If the movie stepped to the wrong frame and uploaded that wrong frame consistently, a comparison against its own counter would agree with itself. The expected column is independent of the movie. Since the loop now checks inside each step, I also add a trace with the step number, so that a failure in the seventh step of a case is not mistaken for one in the first.

Two cases in that table deserve a thought. When a movie that does not loop holds its last frame, it decodes frame 9 again on each later step, and the texture simply has to keep showing 9. When a looping movie wraps, frame 0 is really decoded, so the expected picture is frame 0 with its row and column colours and not the black texture of a fresh load. The same helper covers both without a special case.

Rewinding is a place where the counter and the picture are meant to differ. The owner sets `currentFrame` to 0 directly, and the next frame shown is 1. Writing a public field uploads nothing, so the texture still holds frame 3 at that moment. I pin both sides: frame 3 straight after the rewind, and frame 1 after the 0.1 s step. This also documents that a rewind does not blank the picture or flash frame 0.

For the size coverage, width 5 gives 15 bytes in a 24-bit row, one byte short of a multiple of 4. That is a single kind of row padding. Widths 6 and 7 give 18 and 21 bytes, two and three bytes short, so the three widths exercise each padded remainder. I give each size a different height, 3, 2 and 5, so that an even number of rows is covered as well. The frame step of 0.23 s and the format check stay as they are and now run for all three sizes.

The reset test has a single movie in the list, so it cannot notice a restore that mixes movies up. The renderer keeps its movies in a vector and drops and rebuilds their textures around a reset, which makes several movies the ordinary situation. I add a test with three: one of the default size at frame 2, one of 6 x 2 at frame 3, and one that has not been advanced. Different sizes and different frames mean that any exchange between the first two shows in the texels.

The step values are chosen away from the edges of the float arithmetic. With 100 ms per frame the timer starts at 0.1 s. A step of 0.23 s takes it to -0.13, and two frame times bring it to 0.07, hence frame 2. A step of 0.35 s takes it to -0.25, and three frame times bring it to 0.05, hence frame 3. Neither result lies near zero, so rounding cannot move a frame.

The movie that was not advanced needs its own expectation. Frame 0 is not decoded by a load, so the texture is black, and the decoder's bitmap is still all zero. After the reset it should be black again, and comparing it with the fake frame 0 would be wrong, because that picture has colours everywhere but in its first texel. I therefore check it against 0xFF000000 directly, after asserting that the texture is there.

At the end of that test I destroy the last movie of the list first and check that the other two remain and that the second still shows frame 3. Taking the last one keeps the expected vector the same however the removal is done, since the order of the remaining entries is no promise I want to pin. Then the other two are destroyed and the list must be empty. The existing checks on frames, ends, logs and decode counts all stay, and the two single-texel reads are contained in the full comparison.

@@ -47,6 +47,21 @@
     auto image = std::make_unique<Dx8AviImage>(std::move(decoder));
     EXPECT_EQ(image->Load(clip_), expectLoaded);
     return image;
+  }
+  // The movie's texture has the movie's size and shows the fake movie's frame in every
+  // texel, the top row first.
+  void ExpectShows(const Dx8AviImage& movie, int32_t frame) const {
+    ASSERT_NE(movie.Texture(), nullptr);
+    const std::vector<uint32_t> texels = ReadTexture(movie.Texture());
+    const int32_t columns = static_cast<int32_t>(movie.width);
+    const int32_t rows = static_cast<int32_t>(movie.height);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(columns) * rows);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        EXPECT_EQ(texels[y * columns + x], FakeTexel(frame, x, y))
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
   }
   float FrameSeconds(const AviImage& movie) const {
     return static_cast<float>(movie.MillisecondsPerFrame()) * 0.001f;
@@ -141,6 +156,8 @@
     for (size_t i = 0; i < c.shown.size(); ++i) {
       ended.push_back(movie->Advance(step));
       shown.push_back(movie->currentFrame);
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectShows(*movie, c.shown[i]);
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ended, c.ended);
@@ -166,8 +183,10 @@
   EXPECT_EQ(movie->currentFrame, 3);
 
   movie->currentFrame = 0;  // the owner rewinds: the next frame shown is 1
+  ExpectShows(*movie, 3);   // until then the texture keeps its picture
   movie->Advance(0.1f);
   EXPECT_EQ(movie->currentFrame, 1);
+  ExpectShows(*movie, 1);
 }
 
 TEST_F(MovieTest, AFrameThatCannotBeDecodedPausesTheMovie) {
@@ -181,14 +200,14 @@
   EXPECT_FALSE(movie->Advance(step));
   EXPECT_TRUE(movie->paused);
   EXPECT_TRUE(log.Contains("Illegal AVI frame found.. pausing movie  [MSG_WARNING]")) << log.All();
-  // The texture keeps frame 2.
-  EXPECT_EQ(ReadTexture(movie->Texture())[0], FakeTexel(2, 0, 0));
+  ExpectShows(*movie, 2);  // the texture keeps frame 2
   EXPECT_FALSE(movie->Advance(step));  // stays paused until the owner clears the flag
   EXPECT_EQ(log.Count("Illegal AVI frame"), 1u);
 
   movie->paused = false;
   movie->Advance(step);
   EXPECT_EQ(movie->currentFrame, 4);
+  ExpectShows(*movie, 4);
   EXPECT_EQ(record_->drawn, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -208,20 +227,25 @@
 }
 
 TEST_F(MovieTest, FramesReachTheTextureTopRowFirstInItsFormat) {
-  FakeMovieDecoder::Movie spec;
-  spec.width = 5;  // 15-byte rows in the 24-bit texture against 20 in the bitmap
-  spec.height = 3;
-  auto movie = Make(spec);
-  movie->Advance(0.23f);
-  ASSERT_EQ(movie->currentFrame, 2);
-  D3DSURFACE_DESC desc{};
-  movie->Texture()->GetLevelDesc(0, &desc);
-  const std::vector<uint32_t> texels = ReadTexture(movie->Texture());
-  EXPECT_EQ(desc.Format, D3DFMT_R8G8B8);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(texels[y * 5 + x], FakeTexel(2, x, y)) << x << ", " << y;
-    }
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // Rows of 15, 18 and 21 bytes in the 24-bit texture (1, 2 and 3 short of a multiple of
+  // 4) against 20, 24 and 28 in the bitmap.
+  const Size sizes[] = {{5, 3}, {6, 2}, {7, 5}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    FakeMovieDecoder::Movie spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    auto movie = Make(spec);
+    movie->Advance(0.23f);
+    ASSERT_EQ(movie->currentFrame, 2);
+    D3DSURFACE_DESC desc{};
+    movie->Texture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_R8G8B8);
+    ExpectShows(*movie, 2);
   }
 }
 
@@ -257,10 +281,45 @@
 
   graphics_->RestoreResources();
   ASSERT_NE(dx8Movie->Texture(), nullptr);
-  EXPECT_EQ(ReadTexture(dx8Movie->Texture())[4 + 1], FakeTexel(2, 1, 1));
+  ExpectShows(*dx8Movie, 2);
   EXPECT_EQ(record_->drawn, (std::vector<int32_t>{2}));  // not decoded again
 
   graphics_->DestroyMovie(movie);
+  EXPECT_TRUE(graphics_->movies.empty());
+}
+
+// With several movies in the list, each gets back a texture of its own size with its own
+// frame; one that has not advanced yet is black again, as after Load.
+TEST_F(MovieTest, EachMovieOfTheListGetsItsOwnFrameBackAfterAReset) {
+  FakeMovieDecoder::Movie wide;
+  wide.width = 6;
+  wide.height = 2;
+  Dx8AviImage* first = Make({}).release();
+  Dx8AviImage* second = Make(wide).release();
+  Dx8AviImage* unstarted = Make({}).release();
+  graphics_->movies = {first, second, unstarted};
+  first->Advance(0.23f);
+  second->Advance(0.35f);
+  ExpectShows(*first, 2);
+  ExpectShows(*second, 3);
+
+  graphics_->ReleaseResources();
+  EXPECT_EQ(first->Texture(), nullptr);
+  EXPECT_EQ(second->Texture(), nullptr);
+  EXPECT_EQ(unstarted->Texture(), nullptr);
+
+  graphics_->RestoreResources();
+  ExpectShows(*first, 2);
+  ExpectShows(*second, 3);
+  ASSERT_NE(unstarted->Texture(), nullptr);
+  for (uint32_t texel : ReadTexture(unstarted->Texture())) EXPECT_EQ(texel, 0xFF000000u);
+
+  // Destroying one movie leaves the others and their pictures alone.
+  graphics_->DestroyMovie(unstarted);
+  EXPECT_EQ(graphics_->movies, (std::vector<AviImage*>{first, second}));
+  ExpectShows(*second, 3);
+  graphics_->DestroyMovie(first);
+  graphics_->DestroyMovie(second);
   EXPECT_TRUE(graphics_->movies.empty());
 }
 
